HostWindow logs each event record, but a record for a text change, a hyperlink, a unit or a protractor carries only a pointer to its text. That memory belongs to the sender. Once the notification returns, the sender may overwrite or free it, so a test that reads the text from the log can get another text or touch freed memory. The logged records should keep these texts as they read on arrival, even after the log is cleared or the window is destroyed. The logged pointer may then differ from the one sent. The record sent must keep its own pointer, and null must stay null.

The log in HostWindow::record is a shallow copy. For ANN_NOTIFY_EVENT it does a memcpy of the AnnNotifyRecord into m.record, which preserves every number in the record, but a pointer in the value area is copied only as an address. The characters behind it stay in memory owned by whoever sent the message. The record is sent synchronously, so that memory is good while record runs, and nothing in the interface promises more than that.

Tests read the log later. They call events, allEvents or withCode after the library call has finished, and sometimes after several such calls. By then the text may have been replaced by a later setter or released with its object. A test that compares value.text at that point checks whatever the memory holds now, which can produce a false pass as easily as a false failure.

Take a record with id ANN_PROP_TEXT and valueKind ANN_NOTIFY_VALUE_TEXT whose value.text points to a buffer holding L"first". If the sender then writes L"second" into the same buffer and notifies again, the present log has two records with the same address, and both read L"second". With the texts kept, the first record reads L"first" and the second reads L"second", because each one points to characters copied when its own message arrived.

Four value kinds carry a text, according to zwann/notify.h. ANN_NOTIFY_VALUE_TEXT has the pointer at the start of the value area, so it is u32[0]. The other three begin with a size, as the drag values do, where the stage is u32[1]. Counting from there, a hyperlink has its text at u32[3], after the message and the parameter. A unit has its abbreviation at u32[2]. A protractor has it at u32[6], because the radius is a double and fills u32[4] and u32[5]. The sizes of 20, 16 and 28 given for these kinds agree with that count.

So a unit value of {16, unit, pointer, precision} is logged today with all four words as sent. Afterwards u32[2] holds the address of the kept abbreviation, while u32[0], u32[1] and u32[3] are still the words that memcpy copied. I put the positions in one small function, textIndex, so that the knowledge of the layout sits in one place and every other kind falls through to kNoText.

The obvious alternative is a string member in Message, but it does not solve the problem. events and allEvents return plain AnnNotifyRecord values, which have no room for an owned string, so the pointer inside the record itself has to lead to something durable. The other route that exists already is the handler, which runs while the library waits and can copy a text itself. That puts the same work on every test that wants a text, and it leaves the log misleading for anyone who forgets.

That leaves the question of who owns the copies. The query methods return records by value, and a test may hold those records after the log is cleared or after the HostWindow is gone, so tying the texts to either lifetime would only move the dangling pointer. I keep them in a function-local static std::set<std::wstring> that lives until the process ends. A set never moves its elements, so the result of c_str stays valid as more texts arrive. Equal texts share one element, so memory grows with the number of distinct texts and not with the number of notifications, which is modest for a test program.

The copying has to touch only the log. keepTextOf therefore receives &m.record and never rec, so the sender's record keeps its own pointer, and the only field written back is still the veto result. It runs directly after the memcpy, before the vetoes and the handler, so the kept text is the one the record had on arrival even if a handler calls back into the library and changes it. The handler is still called with the original lParam.

A null pointer means that there is no text, and it must stay null, because a test may tell it apart from an empty text. An empty text is kept as an empty string, so its pointer is not null. The copy relies on the text being terminated, which is probably true of everything the library sends as a wide text. The bitmap, drawing and matrix pointers are a different matter, since they lead to structures this window has no means of copying, and they stay in the log exactly as they were sent.

One difference can be noticed: the address in a logged record is no longer the address that was sent. A check that compares such an address directly, instead of the characters, would fail, so I still have to look for one in the existing tests. I think it unlikely, since the text is what matters there. The u32 slots are four bytes wide, so the pointer has to be four bytes as well. The 64-byte record already implies that, and a static_assert states it next to the code that depends on it.

A test can pin this down without the library by sending ANN_MSG_NOTIFY to hwnd() with a record it builds itself. It should overwrite the text buffer after SendMessageW returns and expect the old characters from events, once for each of the four kinds. It should also check that the sent record still has its own pointer, that a null text is logged as null, and that a record taken from events still reads correctly after clear() and after the HostWindow is destroyed.

@@ -2,14 +2,58 @@
  * Creates a message-only window that logs library notifications and can answer them. The window's
  * user data holds the HostWindow pointer, which proc uses to pass each ANN_MSG_NOTIFY to record.
  * There the message is copied, vetoed if a rule matches, logged and then given to the handler. The
- * query methods filter that log and return copies in order of arrival.
+ * query methods filter that log and return copies in order of arrival. A text that a record points
+ * to is copied as well, because the sender's memory is only good while the notification runs.
  */
 #include "host_window.h"
 
 #include <string.h>
 
+#include <set>
+#include <string>
+
 namespace {
 const wchar_t kClassName[] = L"ZwannTestHostWindow";
+
+// The text pointers are read from and written to the 32-bit slots of the record's value area.
+static_assert(sizeof(const wchar_t*) == sizeof(uint32_t), "a text pointer fills one u32 slot");
+
+const size_t kNoText = SIZE_MAX;
+
+// The index in value.u32 of the text pointer of a value kind, or kNoText for a kind without text.
+// Apart from the plain text, these values begin with their size in u32[0].
+size_t textIndex(uint32_t valueKind) {
+    switch (valueKind) {
+        case ANN_NOTIFY_VALUE_TEXT:
+            return 0;
+        case ANN_NOTIFY_VALUE_HYPERLINK:
+            return 3;  // after size, message and parameter
+        case ANN_NOTIFY_VALUE_UNIT:
+            return 2;  // after size and unit
+        case ANN_NOTIFY_VALUE_PROTRACTOR:
+            return 6;  // after size, acute, unit, precision and the two slots of the radius
+        default:
+            return kNoText;
+    }
+}
+
+// Returns a copy of the text that stays valid until the process ends. Equal texts share one copy,
+// and a set never moves its elements, so earlier pointers survive later insertions.
+const wchar_t* keepText(const wchar_t* text) {
+    static std::set<std::wstring> kept;
+    return kept.emplace(text).first->c_str();
+}
+
+// Points the record's text, if it has one, to a kept copy. A null text stays null.
+void keepTextOf(AnnNotifyRecord* record) {
+    const size_t index = textIndex(record->valueKind);
+    if (index == kNoText) return;
+    const wchar_t* text = nullptr;
+    memcpy(&text, &record->value.u32[index], sizeof(text));
+    if (!text) return;
+    text = keepText(text);
+    memcpy(&record->value.u32[index], &text, sizeof(text));
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
+    // The kept texts are not released here: records copied out of the log may outlive the window.
 }
 
 void HostWindow::veto(uint32_t id, HANDLE object, int32_t result) {
@@ -66,6 +111,8 @@
         auto* rec = reinterpret_cast<AnnNotifyRecord*>(lParam);
         // Copied before any veto is applied, so the log keeps the result as it was sent.
         memcpy(&m.record, rec, sizeof(m.record));
+        // Only the logged copy is redirected; the sender's record keeps its own pointer.
+        keepTextOf(&m.record);
         m.hasRecord = true;
         if (rec->phase == ANN_NOTIFY_PHASE_BEFORE) {
             for (const Veto& v : vetoes_) {
@@ -89,6 +136,8 @@
     return out;
 }
 
+// The texts of the returned records stay readable after clear() and after the window is destroyed.
+// Pointers to bitmaps, drawings and matrices are as sent and may no longer be valid.
 std::vector<AnnNotifyRecord> HostWindow::events(uint32_t id) const {
     std::vector<AnnNotifyRecord> out;
     for (const Message& m : messages_)
